When a whole-strip check in the wave and plasma tests fails, the failure does not say which LED broke. The brightness floor, standstill and grey checks should each name the offending LED, so that a broken position can be found without debugging.

The floor check loops over the 101 pixels in `floor` and runs `EXPECT_GE` on `p.b`, and the plasma check loops over 40 pixels with `EXPECT_PIXEL_NEAR`. Both are range-based loops, so the index is never available to the failure message. The standstill check has a related problem: it compares two vectors of 30 pixels in a single `EXPECT_EQ`, so one differing pixel makes gtest print both strips and leaves the reader to find the difference.

Suppose LED 37 of the wave strip had a blue of 0.31. At present the failure gives 0.31 against the bound of about 0.5 and nothing about the place. With an indexed loop and a `SCOPED_TRACE`, the same failure also carries "LED 37", which is position 0.37 because `strip_context` places LEDs at i / (n - 1). If only LED 12 moved between time 0.0 and 5.3, the standstill check would report "LED 12" with just its two pixels.

I prefer `SCOPED_TRACE` to streaming the index into each assertion, because the trace covers whatever assertion stands in the loop body and leaves the expected values untouched. For the standstill I keep exact equality per pixel instead of switching to `EXPECT_PIXEL_NEAR`: its tolerance would let a slow drift pass, and speed 0 should mean no change whatsoever. The bound `0.5f - 1e-6f` and the grey of 0.7 also stay as they are.

Comparing pixel by pixel loses the length comparison that vector equality includes, so the sizes have to be checked first. That must be an `ASSERT_EQ`, since going on with unequal sizes could index past the end of `later`. It skips only the comparison loop, which is the last thing in that test. A passing run behaves as before, because every pixel still meets the same condition; only the text of a failure differs.

@@ -54,9 +54,19 @@
     const std::vector<LinRgba> floor = render("welle", strip_context(101, 0.7), params({{"min_helligkeit", f(0.5)}}));
     // The default colour has blue 1, so the blue channel is the brightness itself; the margin
     // allows for float rounding.
-    for (const LinRgba& p : floor) EXPECT_GE(p.b, 0.5f - 1e-6f);
+    for (std::size_t led = 0; led < floor.size(); ++led) {
+        SCOPED_TRACE("LED " + std::to_string(led));
+        EXPECT_GE(floor[led].b, 0.5f - 1e-6f);
+    }
     const ParameterMap still = params({{"geschwindigkeit", f(0.0)}});
-    EXPECT_EQ(render("welle", strip_context(30, 0.0), still), render("welle", strip_context(30, 5.3), still));
+    const std::vector<LinRgba> start = render("welle", strip_context(30, 0.0), still);
+    const std::vector<LinRgba> later = render("welle", strip_context(30, 5.3), still);
+    // Compared one by one, and exactly, so that a failure names the LED that moved.
+    ASSERT_EQ(start.size(), later.size());
+    for (std::size_t led = 0; led < start.size(); ++led) {
+        SCOPED_TRACE("LED " + std::to_string(led));
+        EXPECT_EQ(start[led], later[led]);
+    }
 }
 
 TEST(Plasma, HueOfTheOverlaidWaves) {
@@ -70,7 +80,11 @@
 
 TEST(Plasma, NoSaturationGivesGreyAtTheBrightness) {
     const ParameterMap grey = params({{"saettigung", f(0.0)}, {"helligkeit", f(0.7)}});
-    for (const LinRgba& p : render("plasma", strip_context(40, 1.3), grey)) EXPECT_PIXEL_NEAR(p, opaque(0.7f, 0.7f, 0.7f));
+    const std::vector<LinRgba> strip = render("plasma", strip_context(40, 1.3), grey);
+    for (std::size_t led = 0; led < strip.size(); ++led) {
+        SCOPED_TRACE("LED " + std::to_string(led));
+        EXPECT_PIXEL_NEAR(strip[led], opaque(0.7f, 0.7f, 0.7f));
+    }
 }
 
 // The default head covers 0.75 of the run per second and wraps at 1 + tail = 1.4, so at t 2 it is
